The CPU paths for blits and colour fills do far more work than their pixels need. Fills store single bytes, stretched blits repeat the same divisions and conversions, any blit within one surface first copies the whole surface, and a destination about to be fully overwritten is still brought up to date. This makes large fills, stretches and palettised conversions needlessly slow. Rework both paths so that their cost follows the pixels involved. The resulting pixels must stay the same. A blit with an unsupported format may report that before the destination is synchronised.

I start with CpuColorFill, because it is the simplest case. It visits every pixel and, inside that loop, stores bpp bytes one at a time with a shift for each. It also builds a PixelCodec that it never uses, and silences that with a void cast. For a 640 by 480 surface at 2 bytes per pixel, a full fill makes 614400 single-byte stores, although every row ends up identical to the first.

CpuBlt has the same character. When format, size and orientation match and no key is given, it copies rows with memcpy. Everything else falls into one loop that divides for each column of each row, reads through the codec, compares with the key, and converts through ARGB when the formats differ. The column division gives the same answers on every row, so all rows after the first repeat it for nothing.

The conversion is probably the dearest part. FromArgb writes the nearest palette entry for a palettised destination, which presumably means a search through the palette for each pixel. An 8-bit source, on the other hand, has only 256 possible raw values. Stretching a 64 by 64 palettised image to 128 by 128 in another format converts 16384 times today, for at most 256 distinct answers.

Blits within one surface pay a different price. Whenever src is this, the code snapshots pitch times height bytes, whatever the rectangles are. With a pitch of 1280 and a height of 480, moving a 16 by 16 block at 2 bytes per pixel copies 614400 bytes to protect 512. If the source and destination rectangles do not touch, even those 512 bytes need no protection.

The last waste is in synchronisation. CpuBlt calls SyncToCpu(true) on the destination in all cases, while CpuColorFill passes false when it covers the whole surface. A back end that keeps its pixels elsewhere overrides that hook, so the argument can decide whether contents are fetched. An unkeyed blit from another surface that covers the whole destination overwrites every pixel, so it can make the same promise as the fill.

I want to keep this inside the two CPU functions and a few file-local helpers. DoBlt and DoColorFill are virtual hooks that a back end overrides, so their signatures stay as they are. Hand-writing a loop for each pair of formats would be faster still, but it would duplicate what PixelCodec already knows about masks and palettes. I prefer to call the codec less often and leave its rules in one place.

For fills, I write one pixel bytewise in the same low-byte-first order and then double the filled part of the row with memcpy until the row is full. The remaining rows are copies of the first. In the 640 by 480 example this means 2 byte stores, 10 copies to complete the 1280-byte row, and 479 row copies. Raw 0x1234 still lands as 0x34 followed by 0x12.

An empty rectangle needs care here. The device's clear goes through Fill, which hands its rectangle straight to DoColorFill. Today the loops simply do nothing for an empty rectangle, and CpuChanged still runs. Writing a first row unconditionally would break that, so the row work has to sit behind a check that width and height are both positive, with CpuChanged left outside it.

For sampling, I move the nearest-neighbour formula into one helper that works relative to the start of the source span. Mirroring becomes srcSize - 1 - s, which equals the present reflection once the rectangle's left or top is added back. With a source size of 2 and a destination size of 4, positions 0 to 3 pick 0, 0, 1, 1, and mirrored they pick 1, 1, 0, 0, exactly as now. The columns are computed once per blit as byte offsets, and the 64-bit product stays.

Vertical stretching then becomes cheap. When two neighbouring destination rows pick the same source row and there is no key, the second can be copied from the first. A keyed blit cannot do this, because skipped pixels must show what was already in their own destination row, and that may differ between the two rows. Unkeyed rows of equal width, format and horizontal direction can use memcpy even when the blit is stretched or mirrored vertically. Other same-format unkeyed rows copy pixel bytes, which is how the existing memcpy path already treats matching formats.

Key checks and conversion go into a small mapper that says, for a raw pixel, whether to write and what to write. For 1-byte sources it can work out all 256 byte values up front, and the row loop then just indexes by the source byte. Building that table costs more than it saves on a tiny blit, so I use it only from 256 destination pixels upwards. Below that, and for wider formats, the mapper remembers just the last raw value, which helps with flat areas and needs no extra memory. The 128 by 128 example drops from 16384 conversions to 256 for the table, plus one for the mapper's starting value.

The snapshot shrinks to the rows and columns of the source rectangle, packed tightly, and is taken only if the two rectangles overlap. That is why addresses have to count from the top-left pixel of each rectangle: the sampling code then does not care whether it reads the surface or the packed copy. Two separate surfaces pointed at the same caller memory get no snapshot today and will not get one afterwards, so overlapping use of such memory remains dependent on order.

The relaxed destination synchronisation forces one change of order. Today both surfaces are synchronised before the codecs are checked. If I told the destination that its contents may go and then returned Unsupported, a back end might be left with pixels nobody wrote. So the source is synchronised first, the formats are checked next, and the destination comes last. The only visible effect is that an unsupported format is reported ahead of a failure in the destination's synchronisation. When src is this, or a key is set, the contents are still requested.

Tests should compare pixels against a plain per-pixel reference. I would cover stretching and shrinking on both axes, each mirror flag, keyed stretches over a patterned destination, and palettised sources just below and at 256 destination pixels. Overlapping blits within one surface should run in both directions, alongside a disjoint one. For fills, 1, 2, 3 and 4 bytes per pixel, a one-pixel rectangle, an inner rectangle with untouched surroundings, and an empty rectangle would pin the behaviour down. A subclass that records the SyncToCpu argument can check when contents are requested.

@@ -4,12 +4,14 @@
  * object. Public calls take the Scope lock, consult Fault, and delegate to Impl helpers that
  * return on the first failing check; Blt reaches DoBlt and DoColorFill, which here run the CPU
  * paths. Those paths call SyncToCpu before touching bytes and CpuChanged after writing, which
- * bumps a version counter. Flip and mip chains hang off m_next, and one attached z-buffer off
- * m_zbuffer.
+ * bumps a version counter. They work a row at a time: columns are sampled once per blit, repeated
+ * rows are copied, and PixelMapper keeps key checks and format conversion to distinct values where
+ * it can. Flip and mip chains hang off m_next, and one attached z-buffer off m_zbuffer.
  */
 #include "platform/gfx/SoftSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/PixelCodec.h"
@@ -31,10 +33,41 @@
     // to 16; width 10 at 16 bits stays 20.
     return static_cast<int32_t>((width * BytesPerPixel(f) + 3) & ~3u);
 }
+// Fills a row of count pixels (at least one) with a raw value, written low byte first, bpp bytes
+// per pixel; e.g. raw 0x1234 at 2 bytes writes 0x34 then 0x12. Only the first pixel is written
+// bytewise; the filled part then doubles until the row is full.
+void FillRow(uint8_t* row, size_t count, uint32_t bpp, uint32_t raw) {
+    for (uint32_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(raw >> (8 * i));
+    const size_t total = count * bpp;
+    for (size_t done = bpp; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
 std::string RectText(const Rect* r) {
     if (!r) return "null";
     return "(" + std::to_string(r->left) + "," + std::to_string(r->top) + ")-(" +
            std::to_string(r->right) + "," + std::to_string(r->bottom) + ")";
+}
+// Nearest-neighbour sampling by integer division: the source position, counted from the start of
+// the source span, for destination position i. With srcSize 2 and destSize 4, positions 0 to 3
+// pick 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; the 64-bit product keeps large sizes from
+// overflowing.
+int32_t SamplePosition(int32_t i, int32_t srcSize, int32_t destSize, bool mirror) {
+    const int32_t s = static_cast<int32_t>((static_cast<int64_t>(i) * srcSize) / destSize);
+    return mirror ? srcSize - 1 - s : s;
+}
+// For each destination column, the byte offset of its source pixel from the start of the source
+// row. Every row of a blit samples the same columns, so this is worked out once.
+std::vector<ptrdiff_t> ColumnOffsets(int32_t srcWidth, int32_t destWidth, bool mirror,
+                                     uint32_t bpp) {
+    std::vector<ptrdiff_t> offsets;
+    offsets.reserve(static_cast<size_t>(destWidth));
+    for (int32_t x = 0; x < destWidth; ++x)
+        offsets.push_back(static_cast<ptrdiff_t>(SamplePosition(x, srcWidth, destWidth, mirror)) *
+                          bpp);
+    return offsets;
 }
 // True only for a non-empty rectangle fully inside a w by h surface; right and bottom are
 // exclusive, so (0,0)-(w,h) passes.
@@ -42,6 +75,93 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= static_cast<int32_t>(w) && r.bottom <= static_cast<int32_t>(h);
 }
+// True when the rectangle is exactly the whole w by h surface.
+bool IsWhole(const Rect& r, uint32_t w, uint32_t h) {
+    return r == Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+// True when two non-empty rectangles share at least one pixel; touching edges do not count.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the sampled pixels of one row unchanged, for blits without a key or conversion.
+void CopyPixels(uint8_t* d, const uint8_t* s, const std::vector<ptrdiff_t>& columns,
+                uint32_t bpp) {
+    for (ptrdiff_t offset : columns) {
+        for (uint32_t i = 0; i < bpp; ++i) d[i] = s[offset + i];
+        d += bpp;
+    }
+}
+
+// What a blit does with one raw source value: write raw to the destination, or leave it alone.
+struct MappedPixel {
+    bool write = false;
+    uint32_t raw = 0;
+};
+
+// Applies the colour key and the format conversion of one blit. The last value mapped is
+// remembered, so runs of equal pixels convert once; 1-byte sources can use a full table instead.
+class PixelMapper {
+public:
+    // A null key means that every pixel is written.
+    PixelMapper(const PixelCodec& from, const PaletteEntry* fromPalette, const PixelCodec& to,
+                const PaletteEntry* toPalette, bool sameFormat, const ColorKey* key)
+        : m_from(from),
+          m_fromPalette(fromPalette),
+          m_to(to),
+          m_toPalette(toPalette),
+          m_sameFormat(sameFormat),
+          m_key(key) {
+        m_last = Map(m_lastRaw);
+    }
+
+    // Maps all 256 byte values ahead of time; only for source formats of 1 byte per pixel.
+    void BuildTable() {
+        for (size_t i = 0; i < m_table.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            m_table[i] = Map(m_from.Read(&byte));
+        }
+        m_hasTable = true;
+    }
+
+    void MapRow(uint8_t* d, const uint8_t* s, const std::vector<ptrdiff_t>& columns) {
+        const uint32_t bpp = m_to.BytesPerPixel();
+        for (ptrdiff_t offset : columns) {
+            const MappedPixel& p =
+                m_hasTable ? m_table[s[offset]] : MapRepeated(m_from.Read(s + offset));
+            if (p.write) m_to.Write(d, p.raw);
+            d += bpp;
+        }
+    }
+
+private:
+    const MappedPixel& MapRepeated(uint32_t raw) {
+        if (raw != m_lastRaw) {
+            m_last = Map(raw);
+            m_lastRaw = raw;
+        }
+        return m_last;
+    }
+    MappedPixel Map(uint32_t raw) const {
+        // Pixels whose raw source value lies in the key's inclusive range are skipped, leaving
+        // the destination pixel as it was.
+        if (m_key && raw >= m_key->low && raw <= m_key->high) return {};
+        // Different formats go through ARGB, using each side's palette when it has one.
+        return {true,
+                m_sameFormat ? raw : m_to.FromArgb(m_from.ToArgb(raw, m_fromPalette), m_toPalette)};
+    }
+
+    const PixelCodec& m_from;
+    const PaletteEntry* m_fromPalette;
+    const PixelCodec& m_to;
+    const PaletteEntry* m_toPalette;
+    bool m_sameFormat;
+    const ColorKey* m_key;
+    uint32_t m_lastRaw = 0;
+    MappedPixel m_last;
+    bool m_hasTable = false;
+    std::array<MappedPixel, 256> m_table;
+};
 }  // namespace
 
 // Names used in trace lines: a SoftSurface prints its id, any other implementation a fixed
@@ -423,38 +543,38 @@
 Result SoftSurface::CpuColorFill(const Rect& dest, uint32_t raw) {
     // Filling the whole surface lets SyncToCpu skip fetching contents that will all be
     // overwritten.
-    const bool whole = dest.left == 0 && dest.top == 0 &&
-                       dest.right == static_cast<int32_t>(m_width) &&
-                       dest.bottom == static_cast<int32_t>(m_height);
-    Result r = SyncToCpu(!whole);
+    Result r = SyncToCpu(!IsWhole(dest, m_width, m_height));
     if (r != Result::Ok) return r;
-    PixelCodec codec(m_format);
     const uint32_t bpp = BytesPerPixel(m_format);
     uint8_t* mem = Memory();
-    for (int32_t y = dest.top; y < dest.bottom; ++y) {
-        uint8_t* p =
-            mem + static_cast<ptrdiff_t>(y) * m_pitch + static_cast<ptrdiff_t>(dest.left) * bpp;
-        for (int32_t x = dest.left; x < dest.right; ++x, p += bpp) {
-            // The raw colour is written low byte first, bpp bytes per pixel; e.g. raw 0x1234 at 2
-            // bytes writes 0x34 then 0x12.
-            for (uint32_t i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
-        }
-    }
-    (void)codec;
+    // An empty rectangle writes nothing.
+    if (dest.left < dest.right && dest.top < dest.bottom) {
+        uint8_t* first = mem + static_cast<ptrdiff_t>(dest.top) * m_pitch +
+                         static_cast<ptrdiff_t>(dest.left) * bpp;
+        const size_t count = static_cast<size_t>(dest.Width());
+        FillRow(first, count, bpp, raw);
+        // All rows are alike, so the others are copies of the first.
+        for (int32_t y = 1; y < dest.Height(); ++y)
+            std::memcpy(first + static_cast<ptrdiff_t>(y) * m_pitch, first, count * bpp);
+    }
     CpuChanged();
     return Result::Ok;
 }
 
 Result SoftSurface::CpuBlt(const Rect& dest, SoftSurface* src, const Rect& from, bool keyed,
                            ColorKey key, bool mirrorLr, bool mirrorUd) {
-    // Both sides keep their contents, since the destination may be only partly covered or keyed.
     Result r = src->SyncToCpu(true);
-    if (r == Result::Ok) r = SyncToCpu(true);
     if (r != Result::Ok) return r;
 
     const PixelCodec sc(src->m_format), dc(m_format);
-    // Formats the codec cannot handle make the blit Unsupported before any pixel moves.
+    // Formats the codec cannot handle make the blit Unsupported before any pixel moves, and before
+    // the destination is told that its contents may go.
     if (!sc.IsValid() || !dc.IsValid()) return Result::Unsupported;
+    // The destination keeps its contents when it is only partly covered, keyed, or also the
+    // source; otherwise every pixel is overwritten and nothing needs fetching.
+    const bool overwritten = src != this && !keyed && IsWhole(dest, m_width, m_height);
+    r = SyncToCpu(!overwritten);
+    if (r != Result::Ok) return r;
     const bool sameFormat = src->m_format == m_format;
     // Palettes serve only format conversion; null when none is set.
     const PaletteEntry* spal = src->m_palette ? src->m_palette->Entries() : nullptr;
@@ -463,48 +583,53 @@
     const int32_t sw = from.Width(), sh = from.Height();
     const uint32_t sbpp = sc.BytesPerPixel(), dbpp = dc.BytesPerPixel();
 
-    // A copy of the source rows keeps overlapping self-blits right.
+    // Both base addresses point at the top-left pixel of their rectangle.
+    const uint8_t* sbase = src->Memory() + static_cast<ptrdiff_t>(from.top) * src->m_pitch +
+                           static_cast<ptrdiff_t>(from.left) * sbpp;
+    ptrdiff_t spitch = src->m_pitch;
+    // A packed copy of the source rectangle keeps overlapping self-blits right; rectangles that
+    // share no pixel need none.
     std::vector<uint8_t> copy;
-    const uint8_t* sbase = src->Memory();
-    int32_t spitch = src->m_pitch;
-    if (src == this) {
-        // The snapshot covers the whole source surface, pitch times height bytes.
-        copy.assign(sbase, sbase + static_cast<size_t>(spitch) * src->m_height);
+    if (src == this && Overlaps(from, dest)) {
+        const size_t packed = static_cast<size_t>(sw) * sbpp;
+        copy.reserve(packed * static_cast<size_t>(sh));
+        for (int32_t y = 0; y < sh; ++y) {
+            const uint8_t* row = sbase + y * spitch;
+            copy.insert(copy.end(), row, row + packed);
+        }
         sbase = copy.data();
-    }
-    uint8_t* dbase = Memory();
-
-    // Same format, no key, no mirroring and no scaling allows copying whole rows with memcpy.
-    if (sameFormat && !keyed && !mirrorLr && !mirrorUd && dw == sw && dh == sh) {
-        for (int32_t y = 0; y < dh; ++y)
-            std::memcpy(dbase + static_cast<ptrdiff_t>(dest.top + y) * m_pitch +
-                            static_cast<ptrdiff_t>(dest.left) * dbpp,
-                        sbase + static_cast<ptrdiff_t>(from.top + y) * spitch +
-                            static_cast<ptrdiff_t>(from.left) * sbpp,
-                        static_cast<size_t>(dw) * dbpp);
-    } else {
-        for (int32_t y = 0; y < dh; ++y) {
-            // Nearest-neighbour scaling by integer division: with sh 2 and dh 4, rows 0 to 3 read
-            // source rows 0, 0, 1, 1 past from.top; the 64-bit product keeps large sizes from
-            // overflowing.
-            int32_t sy = from.top + static_cast<int32_t>((static_cast<int64_t>(y) * sh) / dh);
-            // Reflects the picked row within the source rectangle, so from.top maps to from.bottom
-            // - 1.
-            if (mirrorUd) sy = from.bottom - 1 - (sy - from.top);
-            const uint8_t* srow = sbase + static_cast<ptrdiff_t>(sy) * spitch;
-            uint8_t* drow = dbase + static_cast<ptrdiff_t>(dest.top + y) * m_pitch;
-            for (int32_t x = 0; x < dw; ++x) {
-                int32_t sx = from.left + static_cast<int32_t>((static_cast<int64_t>(x) * sw) / dw);
-                if (mirrorLr) sx = from.right - 1 - (sx - from.left);
-                uint32_t raw = sc.Read(srow + static_cast<ptrdiff_t>(sx) * sbpp);
-                // Pixels whose raw source value lies in the key's inclusive range are skipped,
-                // leaving the destination pixel as it was.
-                if (keyed && raw >= key.low && raw <= key.high) continue;
-                // Different formats go through ARGB, using each side's palette when it has one.
-                uint32_t out = sameFormat ? raw : dc.FromArgb(sc.ToArgb(raw, spal), dpal);
-                dc.Write(drow + static_cast<ptrdiff_t>(dest.left + x) * dbpp, out);
-            }
-        }
+        spitch = static_cast<ptrdiff_t>(packed);
+    }
+    uint8_t* dbase = Memory() + static_cast<ptrdiff_t>(dest.top) * m_pitch +
+                     static_cast<ptrdiff_t>(dest.left) * dbpp;
+
+    // Plain blits move pixel bytes unchanged; without horizontal scaling or mirroring they move
+    // whole rows with memcpy.
+    const bool plain = sameFormat && !keyed;
+    const bool wholeRows = plain && !mirrorLr && dw == sw;
+    const size_t rowBytes = static_cast<size_t>(dw) * dbpp;
+    std::vector<ptrdiff_t> columns;
+    if (!wholeRows) columns = ColumnOffsets(sw, dw, mirrorLr, sbpp);
+    PixelMapper mapper(sc, spal, dc, dpal, sameFormat, keyed ? &key : nullptr);
+    // The table maps 256 values, so it pays only when at least that many pixels use it.
+    if (!plain && sbpp == 1 && static_cast<int64_t>(dw) * dh >= 256) mapper.BuildTable();
+
+    int32_t lastSy = -1;
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t sy = SamplePosition(y, sh, dh, mirrorUd);
+        const uint8_t* srow = sbase + sy * spitch;
+        uint8_t* drow = dbase + static_cast<ptrdiff_t>(y) * m_pitch;
+        if (wholeRows)
+            std::memcpy(drow, srow, rowBytes);
+        else if (!keyed && sy == lastSy)
+            // The row above came from the same source row. Keyed rows cannot be reused, since
+            // their skipped pixels show what each destination row held before.
+            std::memcpy(drow, drow - m_pitch, rowBytes);
+        else if (plain)
+            CopyPixels(drow, srow, columns, dbpp);
+        else
+            mapper.MapRow(drow, srow, columns);
+        lastSy = sy;
     }
     CpuChanged();
     return Result::Ok;
